The stream tests mostly cover ordinary tokens and leave several edge cases open. Peeking at an empty source is unchecked, and so are peeking at a pushed-back token, popping a pushed-back end of input, and an empty or replaced text in stackbuffer. The condition collector is not tested with its stop token first, nor either collector with an empty source. The comparison of getstatementfromlast with pushing the name back only ever has a NUMBER waiting, never a token that ends the statement. Please pin these cases down, because the parsers rely on them when input is short or malformed.

The stream's contract has most of its subtlety at its edges: end of input, tokens that come from the push-back stack instead of the scanner, and texts that are empty or absent. The parsers probably meet these cases mainly on truncated or malformed source, so a regression there could go unnoticed for a long time. I want the tests to state what happens at each of these edges, without changing the behaviour of the program.

The end-of-input test starts with an empty source, pops once and expects stackbuffer to have no value. It does not do the same with peek before any token was taken. That matters because peek promises to leave stackbuffer as it was, and here "as it was" means no text, which is different from an empty text. I add a fresh start on an empty source where peek returns ENDOFINPUT and stackbuffer still has no value, followed by a pop that returns ENDOFINPUT again. I deliberately do not assert stackbuffer after that last pop. A peeked end of input comes back with the text current at the peek, and the interface does not say clearly what that means when there was none.

For pushed-back tokens I want three separate tests, so that a failure names the rule that broke. The first pushes a COMMA after taking `z` and peeks twice. Both peeks must return COMMA while stackbuffer stays `z`. Then pop returns COMMA with the text `,`, and the next pop returns ENDOFINPUT. This shows that peek neither consumes a pushed token nor takes over its text.

The second test is about end of input as a pushed token. The header says that code 0 can be pushed back too, and that only an end of input from the scanner leaves stackbuffer alone. So with the source `x y`, after `x` is taken and ENDOFINPUT is pushed with the text `end`, pop has to return ENDOFINPUT and set stackbuffer to `end`. The scan is not over at that point: the next pop returns IDENTIFIER with `y`. An implementation that treated every 0 alike would fail one of these checks.

The third test follows a text through pushlast when stackbuffer changes afterwards. The stream passes on views where it can and copies where it must, so both origins need a case. With the source `x y`, `x` is pushed while its text lies in the source. Then replacetext sets `first`, which is a copy owned by stackbuffer, and that is pushed as a NUMBER. Setting stackbuffer to an empty text afterwards must leave both pushed texts intact, so the pops give `first`, `x` and then `y`. The same test also fixes that an empty replacement still counts as a text: has_value is true and the string is empty.

The collector table needs only more rows. Its last rows are conditions that all produce a text, such as `i++)` giving `i := i + 1`. I add an empty source for both collectors, where the result is no text. I also add `)) y` for the condition collector and `;; y` for the statement collector. In both rows the first stop token ends an empty clause and the second one must still be there for the next pop, which shows that exactly one stop token is consumed.

One more row checks that a semicolon does not end a condition. The source `a; b) c` gives `a ; b`, and the next token is `c`. The header describes getcompstatement as stopping at the first CPAREN, so a semicolon is an ordinary token there and is joined like any other.

The comparison of getstatementfromlast with the push-back route has a real restriction: the lambda always pushes the pending token as NUMBER. Today `x ; y` with `7` pending collects `x 7` on either route. Even if I passed `;` as the pending text for the source `x y`, it would be pushed as a NUMBER and the statement would run on to `x ; y`. I therefore need the token's code as well as its text. With SEMICOLON as the code, the statement is `x`, stackbuffer holds `;`, and the next token is `y`.

I give the case struct a code that defaults to NUMBER, so the existing rows keep their meaning and stay as short as they are. Writing separate tests for pending stop tokens would repeat the whole outcome comparison, which already checks the text, stackbuffer and the following token. The second new pending case is a pushed end of input with the text `end`, which must end the statement in the same way. I also add a source with a semicolon inside a string literal. Only the equality of the two routes is asserted for it, so the test does not depend on how the scanner rewrites that literal.

All expectations come from the documented interface or from the equality that the test already states, and no existing check is weakened. I leave out collecting a pushed token with an empty text, because the interface does not say whether it contributes a space. Pinning that down would turn an accident of the implementation into a rule.

@@ -31,6 +31,10 @@
   start("");
   EXPECT_EQ(pop(), ENDOFINPUT);
   EXPECT_FALSE(stackbuffer.has_value());
+  start("");
+  EXPECT_EQ(peek(), ENDOFINPUT);
+  EXPECT_FALSE(stackbuffer.has_value());
+  EXPECT_EQ(pop(), ENDOFINPUT);
   start("x ;");
   EXPECT_EQ(pop(), IDENTIFIER);
   EXPECT_EQ(pop(), SEMICOLON);
@@ -73,6 +77,47 @@
   EXPECT_EQ(*stackbuffer, ",");
   EXPECT_EQ(pop(), IDENTIFIER);
   EXPECT_EQ(*stackbuffer, "z");
+}
+
+TEST_F(stream, PeekLeavesAPushedTokenInPlace) {
+  start("z");
+  pop();
+  push(COMMA, ",");
+  EXPECT_EQ(peek(), COMMA);
+  EXPECT_EQ(peek(), COMMA);
+  EXPECT_EQ(*stackbuffer, "z");
+  EXPECT_EQ(pop(), COMMA);
+  EXPECT_EQ(*stackbuffer, ",");
+  EXPECT_EQ(pop(), ENDOFINPUT);
+}
+
+// Unlike the scanner's, a pushed end of input sets stackbuffer, and the scan
+// goes on after it.
+TEST_F(stream, APushedEndOfInputBringsItsText) {
+  start("x y");
+  pop();
+  push(ENDOFINPUT, "end");
+  EXPECT_EQ(pop(), ENDOFINPUT);
+  EXPECT_EQ(*stackbuffer, "end");
+  EXPECT_EQ(pop(), IDENTIFIER);
+  EXPECT_EQ(*stackbuffer, "y");
+}
+
+TEST_F(stream, APushedTextDoesNotFollowStackbuffer) {
+  start("x y");
+  pop();
+  pushlast(IDENTIFIER);  // its text lies in the source
+  replacetext("first");
+  pushlast(NUMBER);  // its text lies in stackbuffer
+  replacetext("");
+  ASSERT_TRUE(stackbuffer.has_value());  // an empty text is a text
+  EXPECT_EQ(*stackbuffer, "");
+  EXPECT_EQ(pop(), NUMBER);
+  EXPECT_EQ(*stackbuffer, "first");
+  EXPECT_EQ(pop(), IDENTIFIER);
+  EXPECT_EQ(*stackbuffer, "x");
+  EXPECT_EQ(pop(), IDENTIFIER);
+  EXPECT_EQ(*stackbuffer, "y");
 }
 
 // The scanner rewrites increments, strings and negations into a buffer that
@@ -120,6 +165,11 @@
       {"(a == b) && c)", false, "( a = b", "and"},
       {"a < b", false, "a < b", nullptr},
       {"i++)", false, "i := i + 1", nullptr},
+      {"", true, nullptr, nullptr},
+      {"", false, nullptr, nullptr},
+      {";; y", true, nullptr, ";"},  // only one stop token is consumed
+      {")) y", false, nullptr, ")"},
+      {"a; b) c", false, "a ; b", "c"},  // a semicolon does not end a condition
   };
   for (const auto& c : cases) {
     start(c.source);
@@ -149,10 +199,11 @@
     std::optional<std::string> nexttext;
     bool operator==(const outcome&) const = default;
   };
-  const auto run = [&](const std::string& source, bool pushback, const char* pending) {
+  const auto run = [&](const std::string& source, bool pushback, const char* pending,
+                       int32_t code) {
     start(source);
     EXPECT_EQ(pop(), IDENTIFIER) << source;
-    if (pending) push(NUMBER, pending);
+    if (pending) push(code, pending);
     nodetext text;
     if (pushback) {
       push(IDENTIFIER, *stackbuffer);
@@ -170,13 +221,17 @@
   const struct {
     const char* source;
     const char* pending;  // a token already pushed back beneath the name
+    int32_t code = NUMBER;  // the code of that token
   } cases[] = {
       {"x = a+1; y", nullptr}, {"foo(); z", nullptr}, {"i++; n--;", nullptr},
       {"a[i] = \"s\\n\";", nullptr}, {"x = 1", nullptr}, {"x", nullptr},
-      {"x ; y", "7"}, {"q", "8"},
+      {"x ; y", "7"}, {"q", "8"}, {"s = \"a;b\"; y", nullptr},
+      // the pending token ends the statement
+      {"x y", ";", SEMICOLON}, {"x y", "end", ENDOFINPUT},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.source, false, c.pending), run(c.source, true, c.pending)) << c.source;
+    EXPECT_EQ(run(c.source, false, c.pending, c.code), run(c.source, true, c.pending, c.code))
+        << c.source;
   }
 }
 
